Saving an editor document loses what its lists show in front of the items. A numbered list, for example one pasted from a web page, is saved as plain bullets, so "step 3" in a comment refers to nothing once the comment is loaded again. Check boxes on list items vanish too, including whether they were ticked.

The saved comment should keep an item's number and check box as ordinary text at the start of its paragraph, in place of the bullet. It should sit in the indent before the text, as on screen. Plain bullet items must save as before.

The model has one notion of a list, the `bullet` flag on a paragraph format. `ParagraphFormat` sets it with `out.bullet = list != nullptr`, so a block in any `QTextList` counts as a bullet, whatever style that list has. `SaveDocument` stores that result and then walks the fragments of the block. A list number is never part of a fragment, because Qt computes it from the item's place in the list when it draws the block. The number is therefore lost without a trace, and the same holds for a check box, which is a marker property of the block format.

LoadDocument does not produce such lists, since the model has nothing to ask for them with. They probably arrive by pasting or dropping HTML into the editor. The author then sees "1.", "2.", "3." on screen, refers to those numbers in the text, and gets identical bullets after the next load. The wording survives but its references no longer point anywhere, which is worse than a lost decoration.

The obvious full answer would be a list kind in `CRichParagraphFormat`, but that type belongs to the core model and is also written out as RTF. It would need the reader, the writer and the stored comments to agree on something new. What I can do within the adapter is save the label as text. A paragraph that begins with "2. " fits the existing model and needs nothing new from the code that reads it.

The next question is where to do it. Changing `out.bullet` in `ParagraphFormat` looks tempting, because that is where the flag is wrong for a numbered list. But the editor also calls `ParagraphFormat` on a live block, modifies the result and hands it to `SetParagraphFormat`. If a numbered block reported no bullet there, a simple change of alignment would probably take the block out of its list. So `ParagraphFormat` keeps its answer, with a comment saying why, and the conversion happens in `SaveDocument` only, on the paragraph being built.

The label itself comes from a helper, `ListLabel`. For the decimal, alphabetic and roman styles it asks `QTextList::itemText`, which already applies the list's counter, prefix and suffix, and adds one space. I don't want to count blocks myself, because nested lists and custom suffixes would have to be reproduced. `itemText` is only meant for counting styles, so `IsNumbered` guards the call, and disc, circle and square lists do not reach it.

The check box is read from `QTextBlockFormat::marker()`. A ticked box becomes "[x] " and an open one "[ ] ". I prefer these to the Unicode ballot box characters, because not every font has those and the plain form is widely understood. If an item has both a number and a marker, the number comes first and the box follows. A block outside any list yields an empty label, even if it carries a marker.

The label needs a character format. Qt draws a list label with the block's own character format, not that of the first fragment, so `AppendLabel` passes `block.charFormat()` through `CharFormat`. When this equals the format of the item's text, `AppendText` joins the two into one run, which the model requires of adjacent text runs with equal formats. When the item starts with a bold word in an otherwise normal block, the number stays normal, as it is on screen.

Layout also deserves care. On screen the number hangs to the left of the text, and wrapped lines align with the text. If I only prepended the characters, the first line would move right by the width of the label while the other lines stayed where they were. I therefore measure the label with `QFontMetricsF` and move the first line left by that width, so the text still begins at its old position. A tab after the number would be the alternative, but its width would depend on the paragraph's tab stops and on how the layout treats a tab in a hanging line, so a measured space is more predictable.

The measuring font is built by `ShownFont` from the converted format and the document's default font, because an empty face in the model means the default face. The base for the shift is the block's text indent. I do not take `firstIndentTwips` as `ParagraphFormat` fills it, because that may be the stored `kBulletFirstIndent` value, which does not position the first line on screen. The shift is limited to the left indent, so that a long roman number in a narrow indent cannot start left of the page edge.

A concrete case is the second item of a decimal list with the text "Call back", a left indent of 600 twips and no text indent, at 96 DPI. Today it is saved with `bullet` true, `firstIndentTwips` 0 and the text "Call back". With the label, it is saved with `bullet` false and the text "2. Call back". If the label measures 18 pixels in that font, `firstIndentTwips` becomes -270, which is within the limit of -600, and `leftIndentTwips` remains 600.

For a ticked item in a disc list with the text "Done", today's result is a bullet paragraph that reads "Done", exactly like an unticked one. The new result is "[x] Done" without a bullet, because the box takes the place of the disc on screen. An ordinary disc item gives an empty label, so `AppendLabel` returns before it touches the paragraph, and the bullet and its first-line indent stay as `ParagraphFormat` reported them.

An empty numbered item between two others now saves a run holding just its number. I think that is right, since the number is visible and leaving it out would make the sequence appear to jump. A document that Qt regards as empty still returns from `SaveDocument` before any paragraph is created, so a lone empty item saves as no paragraphs, which agrees with what the header promises for an empty document.

The conversion goes one way. After loading, the numbers are ordinary characters that do not renumber themselves when someone inserts an item. That is a real limit of the model, but it also makes the result stable: the reloaded paragraph is in no list, so a second save finds no label and cannot add the number twice. Saving also leaves the open document alone, so the author continues to edit a live list until the comment is reloaded.

A test should build a decimal list and check the text, the cleared bullet and a negative first-line indent no larger than the left indent, without pinning the exact width, which depends on the installed fonts. It should then load that model and save it again, expecting the same text. Further cases are a ticked and an unticked item, a numbered item whose first word has another format, and a disc item that must come out as it does today. It is also worth asserting that `ParagraphFormat` still reports a bullet for a numbered block, because the editor's paragraph commands rely on that answer.

@@ -5,11 +5,13 @@
  * InsertPicture. SaveDocument walks blocks and fragments back through ParagraphFormat, CharFormat,
  * AppendText and PictureOf. Lengths pass through TwipsToPixels and PixelsToTwips at the screen's
  * logical DPI. Picture bytes and a bullet's first-line indent are kept in custom format properties
- * so that they come back unchanged.
+ * so that they come back unchanged. The model has bullets but neither list numbers nor check
+ * boxes, so AppendLabel saves those as text at the start of their paragraph.
  */
 #include "text/RichTextAdapter.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -86,6 +88,57 @@
         return;
     }
     paragraph.runs.push_back({format, std::move(text), std::nullopt});
+}
+
+// Whether a list of this style counts its items instead of giving each the same bullet.
+bool IsNumbered(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a list shows before the block's text that a bullet cannot stand for: the item's number,
+// its check box, or both, each followed by a space. Empty for a plain bullet and for a block
+// outside any list.
+QString ListLabel(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    QString label;
+    // itemText is meant for the counting styles only. It includes the list's prefix and suffix.
+    if (IsNumbered(list->format().style())) {
+        label = list->itemText(block);
+        label += QLatin1Char(' ');
+    }
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        label += QStringLiteral("[x] ");
+        break;
+    case QTextBlockFormat::MarkerType::Unchecked:
+        label += QStringLiteral("[ ] ");
+        break;
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return label;
+}
+
+// The font that text in format is shown in; an empty face stands for that of defaultFont.
+QFont ShownFont(const CRichCharFormat& format, const QFont& defaultFont) {
+    QFont font = defaultFont;
+    if (!format.face.empty())
+        font.setFamilies(QStringList{QString::fromStdString(format.face)});
+    font.setPointSizeF(format.sizeHalfPoints / 2.0);
+    font.setBold(format.bold);
+    font.setItalic(format.italic);
+    return font;
 }
 
 // Each call gives a new name from a process-wide counter, so pictures with equal bytes, or
@@ -267,6 +320,8 @@
         left += list->format().indent() * indentWidth;
     out.leftIndentTwips = PixelsToTwips(left);
     out.rightIndentTwips = PixelsToTwips(format.rightMargin());
+    // A numbered block counts as a bullet here too, so that giving a changed format back to
+    // SetParagraphFormat leaves the block in its list. Only SaveDocument turns numbers into text.
     out.bullet = list != nullptr;
     // SetParagraphFormat puts a bullet's first-line indent in kBulletFirstIndent and sets the text
     // indent to zero. A bullet block without that property uses its text indent instead.
@@ -368,6 +423,29 @@
     doc.setModified(false);
 }
 
+namespace {
+
+// Saves the number or check box of a list item as text in place of the bullet. Expects a
+// paragraph that has its format but no runs yet; a block without such a label changes nothing.
+void AppendLabel(CRichParagraph& paragraph, const QTextBlock& block, const QFont& defaultFont) {
+    const QString label = ListLabel(block);
+    if (label.isEmpty())
+        return;
+    // A list draws its labels in the character format of the block, not of the first fragment.
+    const CRichCharFormat labelFormat = CharFormat(block.charFormat(), defaultFont);
+    const double width =
+        QFontMetricsF(ShownFont(labelFormat, defaultFont)).horizontalAdvance(label);
+    CRichParagraphFormat& out = paragraph.format;
+    out.bullet = false;
+    // The first line moves left by the label's width, so that the text after the label starts
+    // where it does on screen, but not past the left edge of the page.
+    out.firstIndentTwips = std::max(PixelsToTwips(block.blockFormat().textIndent() - width),
+                                    -out.leftIndentTwips);
+    AppendText(paragraph, labelFormat, ToModelText(label));
+}
+
+} // namespace
+
 CRichDocument SaveDocument(const QTextDocument& doc) {
     CRichDocument model;
     if (doc.isEmpty())
@@ -376,6 +454,7 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         CRichParagraph& paragraph = model.paragraphs.emplace_back();
         paragraph.format = ParagraphFormat(block);
+        AppendLabel(paragraph, block, defaultFont);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
